KalmanBoxTracker lets Python callers predict N states in one call, but `initiate` accepts a single measurement and `update` a single state. Starting or correcting the tracks of a whole frame therefore needs a Python loop and restacking of the results. Add `initiate_batch(measurements)` and `update_batch(means, covariances, measurements)`, which return (N, 8) means and (N, 8, 8) covariances, with row i of the measurements belonging to state i. N may be zero. Wrong shapes or mismatched counts should raise ValueError with the shapes that were passed. The existing methods must behave as they do today.

The Python methods of KalmanBoxTracker are uneven in how many states they take. `predict` has a path for an (N, 8) mean with an (N, 8, 8) covariance, and the class registers a `gating_distance_batch` next to `gating_distance`. The two steps at either end of a track's frame, `initiate` and `update`, work on one state at a time.

The cause is in their argument checks. `initiate` throws unless the element count of its measurement is exactly 4, and `update` throws unless the counts are 8, 64 and 4. Nothing behind those checks handles a second row, because the native `initiate` and `update` each take one measurement and have no count parameter.

A caller with three new detections shows the effect. A (3, 4) array holds 12 values, so `initiate` raises ValueError with "initiate: measurement must have 4 values". The caller has to slice the rows, call three times and stack three means and three covariances before `predict` can take them as a batch. Correcting two states has the same problem: counts of 16, 128 and 8 make `update` raise "update: expected (8,), (8, 8) and (4,)".

I could widen the two existing methods so that a 2-D input selects a batch. The present checks make that awkward, because they look at counts and ignore shapes. A (1, 4) measurement is accepted by `initiate` today and yields an (8,) mean, so either that result would have to become (1, 8), or N equal to 1 would behave differently from N equal to 2. Inputs that are refused today would also start to succeed.

Separate methods avoid this, and the class already has the naming pattern in `gating_distance_batch`. So I add `initiate_batch` and `update_batch`. `initiate` keeps its code as it is, and in `update` the only thing that changes is a comment pointing to the batch form.

The new methods should be strict about shapes. With counts alone, a (4, 2) array of measurements would pass as two rows of four, and a transposed array would silently give wrong states. `predict` already demands exact shapes on its batch path, so I follow that rule: measurements must be 2-D with 4 columns, means must be (N, 8), and covariances must be (N, 8, 8) with the same N.

The state condition is the one `predict` spells out inline, so I move it into a helper, `is_state_batch`, and use it in both places. One detail in `predict` needs care. It reads `mean.shape(0)` before it evaluates the condition, so a 0-d mean fails at that read instead of reaching the "predict: expected (N, 8) mean" error. I leave that read where it is, and the message text of `predict` stays the same too.

In `update_batch` I check the shapes first and only then read the first extent. A 0-d mean there fails the `ndim() == 2` comparison and gets the ordinary ValueError. The helper is safe for such input, since the comparison on the number of dimensions comes before any access to an extent and `&&` stops at the first false operand. `is_measurement_batch` is ordered the same way.

For `update_batch` the pairing also has to be defined. Row i of the measurements corrects state i, so the measurement count must equal the state count. I refuse a mismatch instead of processing the shorter length, because a missing row most likely means that the caller selected the matched tracks wrongly. With three states and a (2, 4) array, the message is "update_batch: expected (3, 4) measurements, got (2, 4)". I do not broadcast a single measurement over several states either, as that would hide the same mistake.

Since the caller usually needs to know which array is wrong, the new errors include the shapes received. A small function, `shape_text`, writes them as Python prints a tuple, including the trailing comma for one dimension, so a flat array of 12 values is reported as (12,). I keep this to the two new methods, because the existing messages may be matched by tests or callers.

Both bodies are then simple. They allocate the two result arrays, take raw pointers and call the native single-state method for each row, with offsets of 4, 8 and 64 doubles. Those offsets are valid because `FloatArray` converts its argument to a C-contiguous float64 array. The native `update` requires that outputs do not overlap inputs, and freshly allocated results satisfy that. Each row goes through the same native method as the single form, so the values should be identical to those of a Python loop.

Zero rows need no special branch. A (0, 4) measurement array gives (0, 8) means and (0, 8, 8) covariances, because the loop body never runs, and `update_batch` behaves the same way with (0, 8), (0, 8, 8) and (0, 4). That matters for frames without detections. A plain empty list is different: it converts to shape (0,), which is not 2-D, so it is refused with that shape in the message. Reshaping it to (0, 4) is the caller's job, just as `predict` insists on (0, 8).

For the three detections above, `initiate_batch` returns a (3, 8) mean array and a (3, 8, 8) covariance array, which go straight into `predict`. For the two states, `update_batch` returns (2, 8) and (2, 8, 8). With N equal to 1 the leading axis stays, so a (1, 4) measurement gives (1, 8) and (1, 8, 8), whereas `initiate` still returns (8,) and (8, 8). Native code such as the tracker calls the C++ class directly, so a change in the binding layer does not affect it.

A test should compare each row of both batch results with the single methods for exact equality, using rows that differ so that a wrong offset shows up. It should also cover N of 0 and 1, a (4, 2) and a flat measurement array, a covariance batch whose N differs from that of the means, and a measurement count that differs from the state count. Finally, it should check that the input arrays are unchanged after `update_batch`, and that `predict` still raises its present message for a bad batch shape.

@@ -41,6 +41,27 @@
                                 std::to_string(have_mean) + " and " + std::to_string(have_cov));
 }
 
+// An array's shape as Python prints it, for example "(5, 8)", "(4,)" or "()".
+std::string shape_text(const FloatArray& array) {
+    std::string text = "(";
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(array.shape(axis));
+    }
+    return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// Whether the shapes are exactly (N, 8) and (N, 8, 8) with the same N, which may be zero.
+bool is_state_batch(const FloatArray& means, const FloatArray& covariances) {
+    return means.ndim() == 2 && means.shape(1) == 8 && covariances.ndim() == 3 &&
+           covariances.shape(0) == means.shape(0) && covariances.shape(1) == 8 && covariances.shape(2) == 8;
+}
+
+// Whether the shape is exactly (N, 4); N may be zero.
+bool is_measurement_batch(const FloatArray& measurements) {
+    return measurements.ndim() == 2 && measurements.shape(1) == 4;
+}
+
 StatePair initiate(const KalmanBoxTracker& kf, const FloatArray& measurement) {
     // Only the count is checked, so a (2, 2) measurement is accepted like a (4,) one.
     if (element_count(measurement) != 4) throw std::invalid_argument("initiate: measurement must have 4 values");
@@ -48,6 +69,25 @@
     FloatArray covariance = make_float_array({8, 8});
     kf.initiate(measurement.data(), mean.mutable_data(), covariance.mutable_data());
     return {std::move(mean), std::move(covariance)};
+}
+
+// Starts one state per measurement row; the leading axis stays even for a single row.
+StatePair initiate_batch(const KalmanBoxTracker& kf, const FloatArray& measurements) {
+    // The exact shape is required, so a transposed (4, N) array is not read as rows of four
+    // unless N is 4 as well.
+    if (!is_measurement_batch(measurements))
+        throw std::invalid_argument("initiate_batch: expected (N, 4) measurements, got " + shape_text(measurements));
+    const py::ssize_t n = measurements.shape(0);
+    FloatArray means = make_float_array({n, 8});
+    FloatArray covariances = make_float_array({n, 8, 8});
+    const double* measurement = measurements.data();
+    double* mean = means.mutable_data();
+    double* covariance = covariances.mutable_data();
+    // The native call starts one state at a time. A (0, 4) input gives (0, 8) and (0, 8, 8).
+    for (py::ssize_t i = 0; i < n; ++i) {
+        kf.initiate(measurement + 4 * i, mean + 8 * i, covariance + 64 * i);
+    }
+    return {std::move(means), std::move(covariances)};
 }
 
 StatePair predict(const KalmanBoxTracker& kf, const FloatArray& mean, const FloatArray& covariance) {
@@ -64,9 +104,8 @@
     // The batch path requires exact shapes; (0, 8) and (0, 8, 8) pass and call predict with a
     // count of zero.
     const py::ssize_t n = mean.shape(0);
-    const bool batch = mean.ndim() == 2 && mean.shape(1) == 8 && covariance.ndim() == 3 && covariance.shape(0) == n &&
-                       covariance.shape(1) == 8 && covariance.shape(2) == 8;
-    if (!batch) throw std::invalid_argument("predict: expected (N, 8) mean and (N, 8, 8) covariance");
+    if (!is_state_batch(mean, covariance))
+        throw std::invalid_argument("predict: expected (N, 8) mean and (N, 8, 8) covariance");
     const std::size_t count = static_cast<std::size_t>(n);
     FloatArray new_mean = make_float_array({n, 8});
     FloatArray new_covariance = make_float_array({n, 8, 8});
@@ -92,7 +131,8 @@
 
 StatePair update(const KalmanBoxTracker& kf, const FloatArray& mean, const FloatArray& covariance,
                  const FloatArray& measurement) {
-    // Only a single state is accepted, and only element counts are checked.
+    // Only a single state is accepted, and only element counts are checked; update_batch takes
+    // several states.
     if (element_count(mean) != 8 || element_count(covariance) != 64 || element_count(measurement) != 4)
         throw std::invalid_argument("update: expected (8,), (8, 8) and (4,)");
     FloatArray new_mean = make_float_array({8});
@@ -100,6 +140,33 @@
     kf.update(mean.data(), covariance.data(), measurement.data(), new_mean.mutable_data(),
               new_covariance.mutable_data());
     return {std::move(new_mean), std::move(new_covariance)};
+}
+
+// Corrects N states with N measurements: row i of the measurements belongs to state i.
+StatePair update_batch(const KalmanBoxTracker& kf, const FloatArray& means, const FloatArray& covariances,
+                       const FloatArray& measurements) {
+    // Exact shapes are required, as on the batch path of predict.
+    if (!is_state_batch(means, covariances))
+        throw std::invalid_argument("update_batch: expected (N, 8) means and (N, 8, 8) covariances, got " +
+                                    shape_text(means) + " and " + shape_text(covariances));
+    const py::ssize_t n = means.shape(0);
+    // A differing count is refused: neither side is cut short, and one measurement is not
+    // repeated for several states.
+    if (!is_measurement_batch(measurements) || measurements.shape(0) != n)
+        throw std::invalid_argument("update_batch: expected (" + std::to_string(n) + ", 4) measurements, got " +
+                                    shape_text(measurements));
+    // The native update forbids outputs that overlap the inputs; these are always new buffers.
+    FloatArray new_means = make_float_array({n, 8});
+    FloatArray new_covariances = make_float_array({n, 8, 8});
+    const double* mean = means.data();
+    const double* covariance = covariances.data();
+    const double* measurement = measurements.data();
+    double* new_mean = new_means.mutable_data();
+    double* new_covariance = new_covariances.mutable_data();
+    for (py::ssize_t i = 0; i < n; ++i) {
+        kf.update(mean + 8 * i, covariance + 64 * i, measurement + 4 * i, new_mean + 8 * i, new_covariance + 64 * i);
+    }
+    return {std::move(new_means), std::move(new_covariances)};
 }
 
 // Whole rows of 4 values; trailing values that do not fill a row are ignored.
@@ -151,9 +218,11 @@
         .def_property_readonly("std_weight_position", &KalmanBoxTracker::std_weight_position)
         .def_property_readonly("std_weight_velocity", &KalmanBoxTracker::std_weight_velocity)
         .def("initiate", &initiate, py::arg("measurement"))
+        .def("initiate_batch", &initiate_batch, py::arg("measurements"))
         .def("predict", &predict, py::arg("mean"), py::arg("covariance"))
         .def("project", &project, py::arg("mean"), py::arg("covariance"))
         .def("update", &update, py::arg("mean"), py::arg("covariance"), py::arg("measurement"))
+        .def("update_batch", &update_batch, py::arg("means"), py::arg("covariances"), py::arg("measurements"))
         .def("gating_distance", &gating_distance, py::arg("mean"), py::arg("covariance"), py::arg("measurements"))
         .def("gating_distance_batch", &gating_distance_batch, py::arg("means"), py::arg("covariances"),
              py::arg("measurements"));
